When the profile file cannot be read, or is read only in part, the recorded load problem is too vague to act on. A file with one bad value among hundreds of profiles yields just "часть записей в файле не прочитана", and a JSON error gives a bare byte position. Whoever repairs the file by hand has to search for the fault. The problem text should say what was found and, for JSON errors and damaged profile entries, where it is in the file. Keep the present wording at the start of each message, keep long lists short, and leave unchanged which profiles get loaded.

The load code already notices every kind of trouble I care about here, but it throws most of the knowledge away before it calls `markUnread`. The loop over the profile array knows exactly which element is not an object and which profile came back with `complete` false. All of that is folded into one boolean, `whole`, and the message is then a fixed sentence saying that part of the entries was not read. The fault is found and then forgotten.

The other messages have the same weakness to a lesser degree. The JSON error gives `parseError.offset`, a byte offset, while text editors normally navigate by line and column, and Cyrillic letters take two bytes each in UTF-8. The size message gives the file's size but not the limit it exceeded. The message for something that is not a regular file does not say whether it is a folder, a dangling link or a device. A missing "profiles" key and a "profiles" key holding a number also read the same.

I keep each present sentence intact as the start of its message and put the detail after a colon. Anything that searches for the known wording still finds it, and somebody who is used to the old text recognises it. A comparison of the whole text for equality would notice the difference, so that still has to be checked in the tests.

For the damaged entries I replace the running boolean with a list of indices, `damaged`. An element that is not an object adds its index and is skipped, as today. A profile with `complete` false is still appended to `m_profiles` and adds its index as well. After the loop `whole` is computed as "profiles is an array and nothing is damaged", which is the same value that the loop builds up now, so the code after it can go on using it.

Naming the bad key is the harder part, because `Profile::fromJson` reports only a yes or no. I could repeat the key names and their expected types in this file, but that table would drift away from `Profile`. Instead I compare the object from the file with `toJson()` of the profile read from it. The contract of `complete` is that writing the profile back loses nothing but unknown keys, so for a damaged entry any known key that comes back with another kind or value is a loss worth naming. A key that `toJson()` does not write is ignored, which matches that contract.

Steps need some care in this comparison. `fromJson` skips steps that are not objects, so the two arrays can have different lengths. `collectLost` therefore reports a step that is not an object and advances through the written steps only for those that are objects. Comparing by plain index would pair every step after a skipped one with the wrong partner and blame healthy values.

An entry number alone is awkward in a long file, so I also want the line. `QJsonDocument` keeps no positions, so `profileOffsets` walks the raw bytes once and notes where each element of the root "profiles" array begins. It runs only after the parser has accepted the text, so it needs no error handling of its own: it tracks depth, steps over strings with their escapes and looks at the key before a `[` at depth 1. If the number of offsets differs from the number of entries, for example because the key is spelled with a `\u` escape, the position is left out instead of being guessed.

Take a file whose first line is `{`, whose second is `  "profiles": [`, whose third is `    {"name": "0603"},` and whose fourth is `    {"name": "0805", "padWidth": "2.0"}`, followed by the closing brackets. Assuming the JSON keys match the member names, today the problem is "часть записей в файле не прочитана (значения неверного вида)" and nothing more. With the new code the same sentence continues with ": запись 2 «0805» (строка 4, столбец 5): padWidth (ожидается число, в файле текст)". If the third line held `17,` instead, the list would begin with "запись 1 (строка 3, столбец 5): ожидается объект, в файле число".

For a JSON error, suppose the parser stops at offset 25 in a file that starts with the same two lines. Those lines take 18 bytes including their line breaks, so 7 bytes of the third line precede the offset. Today the message ends in "позиция 25)". The new one ends in "позиция 25): строка 3, столбец 8". I decode the part of the line before the offset from UTF-8 before measuring it, so a Cyrillic letter counts as one column and not two. The offset is clamped to the size of the text, so an empty file gives line 1, column 1.

A badly damaged file could produce an enormous message, so I list at most five entries and at most five places within an entry, and then say how many more there are, as in "и ещё 7". A name has its whitespace simplified and is cut to 40 characters, which keeps a line break in a name from splitting the message. Only the listed entries are parsed a second time for the comparison, so the extra work stays small, and a healthy file never reaches the scan at all.

Names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece as a placeholder, so a name is inserted last into its own short fragment, and the fragments are joined by appending. Where two texts go into one pattern I use the `arg` overload that takes both at once.

I leave the texts for a file that does not open and for a read error as they are, since they already carry the system's reason. For a root that is not an object, the parser has accepted the text, so the root can only be an array, and the message can say that directly. For "profiles", `wrongKind` covers both cases: a missing key reads as "в файле нет значения", and a wrong kind is named.

All of this fits into file-local helpers, with no new member and no new state in the store. The alternative of keeping a structured list of faults would be useful to a dialog, but it needs a wider interface, and the immediate need is a text that probably ends up in front of the operator as it stands.

Tests should pin down the two example files, a damaged step after a skipped one, and a file with more than five damaged entries. A string containing brackets, commas and escaped quotes ahead of the damaged entry belongs there too, because that is where a careless scan would go wrong. They should also check that the profiles loaded from a partly damaged file are the same as before and that each message still starts with its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Loads the profile file into a sorted list of profiles plus a type list, and writes the whole
  * document back after every change. load resets all state and reads the file through size, open,
- * JSON and layout checks; any failure records a problem and the file's absolute path through
+ * JSON and layout checks; any failure records a problem, which names the place in the file for JSON
+ * errors and damaged entries, and the file's absolute path through
  * markUnread. writeFile uses that path to keep a dated copy before it first replaces such a file.
  * Each mutating method edits m_profiles, sorts it when the order may change, and calls save. save
  * runs writeFile: it rebuilds the types, checks for an unread file, creates the folder for
@@ -11,6 +12,7 @@
 
 #include "profiles/atomicfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -21,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,12 @@
 #include <vector>
 
 namespace {
+
+// A load problem lists at most this many damaged entries, and as many places within one entry;
+// the rest are only counted.
+constexpr int MaxListed = 5;
+// Longer profile names are cut in a load problem.
+constexpr int MaxShownName = 40;
 
 // Rounds halves away from zero and keeps the result a WORK the device and the
 // editor accept; NaN ends at the minimum as well.
@@ -66,6 +77,175 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("текст");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("нет значения");
+}
+
+QString wrongKind(QJsonValue::Type expected, const QJsonValue &found)
+{
+    return QStringLiteral("ожидается %1, в файле %2").arg(kindName(expected), kindName(found.type()));
+}
+
+// What stands at the path when it is not a regular file.
+QString specialKind(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("папка");
+    // load lets a missing target through only for a link.
+    if (!info.exists())
+        return QStringLiteral("ссылка на отсутствующий файл");
+    return QStringLiteral("канал, сокет или устройство");
+}
+
+// Line and column of a byte offset, both counted from 1.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so a Cyrillic letter counts as one column and not as two bytes.
+    return QStringLiteral("строка %1, столбец %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// The byte offset at which each element of the root object's "profiles" array begins. The text
+// must have passed the JSON parser, so brackets match and every string is closed.
+QList<qsizetype> profileOffsets(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    QByteArray key; // the last string at depth 1; before a bracket there it is the key
+    int depth = 0;
+    bool inProfiles = false;
+    bool elementNext = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == ']' || c == '}') {
+            --depth;
+            inProfiles = inProfiles && depth >= 2;
+            elementNext = false; // an empty array has no element
+            continue;
+        }
+        if (c == ',') {
+            elementNext = inProfiles && depth == 2;
+            continue;
+        }
+        if (elementNext) {
+            offsets.append(i);
+            elementNext = false;
+        }
+        if (c == '"') {
+            const qsizetype begin = i + 1;
+            // Brackets and commas inside a string mean nothing; a backslash hides the next byte.
+            for (++i; i < bytes.size() && bytes.at(i) != '"'; ++i) {
+                if (bytes.at(i) == '\\')
+                    ++i;
+            }
+            if (depth == 1)
+                key = bytes.mid(begin, i - begin);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            if (depth == 2 && c == '[' && key == "profiles") {
+                offsets.clear();
+                inProfiles = true;
+                elementNext = true;
+            }
+        }
+    }
+    return offsets;
+}
+
+// Joins the first MaxListed items and tells how many of the total were left out.
+QString listed(const QStringList &items, const QString &separator, qsizetype total)
+{
+    QString text = items.mid(0, MaxListed).join(separator);
+    if (total > MaxListed)
+        text += QStringLiteral(" и ещё %1").arg(total - MaxListed);
+    return text;
+}
+
+// Compares a value from the file with what the profile read from it writes back, and adds every
+// place where the two differ. Keys the profile does not write are unknown keys, not losses.
+void collectLost(const QJsonValue &read, const QJsonValue &written, const QString &path, QStringList *places)
+{
+    if (written.isUndefined())
+        return;
+    if (read.type() != written.type()) {
+        places->append(QStringLiteral("%1 (%2)").arg(path, wrongKind(written.type(), read)));
+    } else if (read.isObject()) {
+        const QJsonObject object = read.toObject();
+        const QJsonObject writtenObject = written.toObject();
+        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char(' ');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            collectLost(it.value(), writtenObject.value(it.key()), prefix + it.key(), places);
+    } else if (read.isArray()) {
+        const QJsonArray array = read.toArray();
+        const QJsonArray writtenArray = written.toArray();
+        // Steps that are not objects were skipped, so only objects have a written partner.
+        qsizetype partner = 0;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            const QString place = path + QStringLiteral(" №%1").arg(i + 1);
+            if (element.isObject())
+                collectLost(element, writtenArray.at(partner++), place, places);
+            else
+                places->append(QStringLiteral("%1 (%2)").arg(place, wrongKind(QJsonValue::Object, element)));
+        }
+    } else if (read != written) {
+        places->append(QStringLiteral("%1 (значение не подходит)").arg(path));
+    }
+}
+
+// Describes the damaged elements of the profile array: number, name, position and lost values.
+QString damagedEntries(const QJsonArray &entries, const QList<qsizetype> &damaged, const QByteArray &bytes)
+{
+    const QList<qsizetype> offsets = profileOffsets(bytes);
+    // If the counts differ, e.g. for a key spelled with escapes, the positions are left out.
+    const bool located = offsets.size() == entries.size();
+
+    QStringList texts;
+    const QList<qsizetype> shown = damaged.mid(0, MaxListed);
+    for (const qsizetype index : shown) {
+        const QJsonValue entry = entries.at(index);
+        QString text = QStringLiteral("запись %1").arg(index + 1);
+        QStringList places;
+        if (entry.isObject()) {
+            const Profile profile = Profile::fromJson(entry.toObject());
+            const QString name = profile.name.simplified().left(MaxShownName);
+            if (!name.isEmpty())
+                text += QStringLiteral(" «%1»").arg(name);
+            collectLost(entry, profile.toJson(), QString(), &places);
+        } else {
+            places.append(wrongKind(QJsonValue::Object, entry));
+        }
+        if (located)
+            text += QStringLiteral(" (%1)").arg(textPosition(bytes, offsets.at(index)));
+        if (!places.isEmpty())
+            text += QStringLiteral(": ") + listed(places, QStringLiteral(", "), places.size());
+        texts.append(text);
+    }
+    return listed(texts, QStringLiteral("; "), damaged.size());
+}
+
 } // namespace
 
 QString ProfileStore::defaultFilePath()
@@ -123,12 +303,14 @@
     if (!info.isFile()) {
         // A folder, FIFO or device is left untouched; before the first change replaces it,
         // writeFile must first copy it aside.
-        markUnread(path, QStringLiteral("это не обычный файл"));
+        markUnread(path, QStringLiteral("это не обычный файл: %1").arg(specialKind(info)));
         return;
     }
     // Checked before readAll, so an oversized file is never pulled into memory.
     if (info.size() > MaxFileBytes) {
-        markUnread(path, QStringLiteral("файл слишком большой (%1 байт)").arg(info.size()));
+        markUnread(path, QStringLiteral("файл слишком большой (%1 байт): допускается не более %2 байт")
+                             .arg(info.size())
+                             .arg(qint64(MaxFileBytes)));
         return;
     }
     QFile file(path);
@@ -146,36 +328,43 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        markUnread(path, QStringLiteral("файл не является документом JSON (%1, позиция %2)")
+        markUnread(path, QStringLiteral("файл не является документом JSON (%1, позиция %2): %3")
                              .arg(parseError.errorString())
-                             .arg(parseError.offset));
+                             .arg(parseError.offset)
+                             .arg(textPosition(bytes, parseError.offset)));
         return;
     }
     if (!document.isObject()) {
-        markUnread(path, QStringLiteral("в файле нет объекта JSON с профилями"));
+        // The parser accepts an object or an array as the root, so this one is an array.
+        markUnread(path, QStringLiteral("в файле нет объекта JSON с профилями: %1")
+                             .arg(wrongKind(QJsonValue::Object, QJsonValue(document.array()))));
         return;
     }
 
     const QJsonObject root = document.object();
     const QJsonValue profilesValue = root.value(QLatin1String("profiles"));
-    // When "profiles" is missing or not an array, whole starts false and toArray gives an empty
-    // array, so the loop adds nothing.
-    bool whole = profilesValue.isArray();
+    // When "profiles" is missing or not an array, toArray gives an empty array, so the loop adds
+    // nothing.
     const QJsonArray profileArray = profilesValue.toArray();
+    // Indices of the elements that were skipped or read only in part.
+    QList<qsizetype> damaged;
     m_profiles.reserve(profileArray.size());
-    for (const QJsonValue &element : profileArray) {
-        // A skipped element would be lost by the next save, so whole turns false and that save
+    for (qsizetype i = 0; i < profileArray.size(); ++i) {
+        const QJsonValue element = profileArray.at(i);
+        // A skipped element would be lost by the next save, so it counts as damaged and that save
         // keeps a copy of the file first.
         if (!element.isObject()) {
-            whole = false;
+            damaged.append(i);
             continue;
         }
         bool complete = true;
         // fromJson reports through complete whether every value had the right kind; the profile is
         // kept either way.
         m_profiles.append(Profile::fromJson(element.toObject(), &complete));
-        whole = whole && complete;
-    }
+        if (!complete)
+            damaged.append(i);
+    }
+    const bool whole = profilesValue.isArray() && damaged.isEmpty();
 
     // Until the next rebuildTypes, m_types holds the built-in types followed by each distinct text
     // of the file's "types" array.
@@ -192,9 +381,11 @@
     // The problem is recorded after parsing, so the profiles that were read stay loaded and
     // usable.
     if (!profilesValue.isArray())
-        markUnread(path, QStringLiteral("в файле нет списка профилей"));
+        markUnread(path, QStringLiteral("в файле нет списка профилей: для ключа profiles %1")
+                             .arg(wrongKind(QJsonValue::Array, profilesValue)));
     else if (!whole)
-        markUnread(path, QStringLiteral("часть записей в файле не прочитана (значения неверного вида)"));
+        markUnread(path, QStringLiteral("часть записей в файле не прочитана (значения неверного вида): %1")
+                             .arg(damagedEntries(profileArray, damaged, bytes)));
 
     // An empty list from a partly read file is not written, since writeFile would refuse a StartUp
     // write over an unread file anyway.
